The Qt example does one pass of work in each worker and then exits, whatever arguments it gets. That leaves little to watch in a log viewer, and it ends normally, so a fatal message is never demonstrated.

Please let users choose this at start. `--rounds <count>` should make both workers repeat their work, with each round announced when there are several. `--fatal` should end the run with a fatal message that aborts the program. A count that is not a whole number of at least 1 should be refused with an error and exit status 1. `--help` should describe the options, and unknown options should now be rejected. Without arguments, the messages must stay as they are.

At present `main` constructs the `QCoreApplication`, installs the message handler, logs "starting", and starts `net-worker` and `cache-worker`. It then waits for both, logs "both workers done" and "finished", and returns 0. Nothing in that sequence reads the arguments. `startThread` hands `work` straight to `QThread::create`, so each thread calls its function once and ends. For someone who wants to see messages from two threads arrive side by side, one pass is a short show.

The second gap is the ending. The handler in `VexLinkQt.h` maps `QtFatalMsg` to the fatal level, and its send waits until the viewer has handled the message, so a `qFatal` text arrives before the program aborts. That guarantee is worth demonstrating in an example, but the present `main` always runs through to "finished". The fatal ending has to be optional, because a demonstration that aborts by default would be a poor first impression and would break anyone who runs it as a smoke check.

I use `QCommandLineParser` because it is part of Qt Core, which the example already uses, and because it supplies `--help` and the check for a missing value. Scanning `argv` by hand would need the same checks with more code. The parser runs after `installQtMessageHandler`, so the error for a bad count takes the same route as every other message here. That error is a `qCritical`, which means it reaches the viewer as well as the handler that was installed before.

The repetition belongs in `startThread` and not in the two worker functions. A loop inside each of them would duplicate the counting and mix it with the pretended work. Starting fresh threads for each round would be worse, because the point is two long-lived named threads. So `startThread` takes `rounds` and gives `QThread::create` a lambda that captures `work` and `rounds` by value. By-value capture matters, because the lambda outlives the call to `startThread`. The name is still set before `start`, as it is now.

Each round is announced only when `rounds` is greater than 1, which keeps the default run free of new messages. With `--rounds 3`, the present program ignores the arguments, and the cache worker reaches "cache full, dropping new entries" once. With the new code that worker logs "round 1 of 3", does its work, and goes on through "round 3 of 3", so the "cache full" message appears three times. The net worker counts its own rounds, and the two sequences interleave freely because nothing synchronises the threads. The loop counts from 0 and compares with `<`, so even the largest `int` does not overflow the counter.

`roundsFrom` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. For `--rounds 0`, `--rounds -2` or `--rounds many`, the program logs that it needs a whole number of at least 1, quotes the value, and returns 1 before "starting" appears and before any thread exists. Today the same arguments lead to a normal run with status 0. The stricter handling of unknown options is also a visible change: `process` prints an error and exits with a failure status, where such options used to go unread. Plain positional arguments still have no effect.

With `--fatal`, the `qFatal` call comes after both `wait` calls and after "both workers done". No worker is cut off in the middle of its work, and the fatal text is the program's last message. "finished" does not appear in that case, and the process ends by aborting, so a shell reports an abnormal termination and may leave a core file. The help text and the usage comment both say that the option aborts.

A test should pin down that a run without arguments contains no "round" message, ends with "finished" and returns 0. With `--rounds 3` it should find three announcements from each worker, without assuming an order between the threads. `--rounds 0` should give status 1 and no "starting". `--fatal` should show "both workers done", then the fatal text, no "finished", and an abnormal exit.

@@ -4,8 +4,12 @@
 // source at the line that wrote it.
 //
 //     vexlink-qt-example            # with a Vextrel running; the terminal gets the same messages
+//     vexlink-qt-example --rounds 9 # the workers repeat their work, to watch messages arrive
+//     vexlink-qt-example --fatal    # ends with a qFatal, which aborts the program
 #include <VexLinkQt.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -16,6 +20,13 @@
 Q_LOGGING_CATEGORY(lcCache, "example.cache")
 
 namespace {
+
+// The value of --rounds as a number; 0 when it is not a whole number of at least 1.
+int roundsFrom(const QString &value) {
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 // Pretends to fetch a few files; one is slow, one fails.
 void fetchFiles() {
@@ -43,8 +54,15 @@
     qCCritical(lcCache) << "cache full, dropping new entries";
 }
 
-std::unique_ptr<QThread> startThread(const char *name, void (*work)()) {
-    std::unique_ptr<QThread> thread(QThread::create(work));
+// Starts a named thread that does the work rounds times, announcing each round when there are several.
+std::unique_ptr<QThread> startThread(const char *name, void (*work)(), int rounds) {
+    std::unique_ptr<QThread> thread(QThread::create([work, rounds] {
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1)
+                qInfo("round %d of %d", round + 1, rounds);
+            work();
+        }
+    }));
     // Qt gives the system thread this name, which Vextrel shows with Вставлять поток.
     thread->setObjectName(QString::fromLatin1(name));
     thread->start();
@@ -57,12 +75,31 @@
     QCoreApplication app(argc, argv);
     vexlink::installQtMessageHandler();
 
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Let each worker do its work <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption fatalOption(
+        QStringLiteral("fatal"), QStringLiteral("End with a fatal message, which aborts the program."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(fatalOption);
+    parser.process(app);
+
+    const int rounds = roundsFrom(parser.value(roundsOption));
+    if (rounds == 0) {
+        qCritical() << "--rounds needs a whole number of at least 1, not" << parser.value(roundsOption);
+        return 1;
+    }
+
     qInfo() << "starting" << QCoreApplication::applicationName() << "with two workers";
-    const auto net = startThread("net-worker", &fetchFiles);
-    const auto cache = startThread("cache-worker", &fillCache);
+    const auto net = startThread("net-worker", &fetchFiles, rounds);
+    const auto cache = startThread("cache-worker", &fillCache, rounds);
     net->wait();
     cache->wait();
     qDebug() << "both workers done";
+    if (parser.isSet(fatalOption))
+        qFatal("ending with a fatal message, as --fatal asks");
     qInfo() << "finished";
     return 0;
 }
